When a run is assembled with an analysis, an element whose unit never ended a measurement, and so sent only a block of zeros, still gets a dead-time peak of 0 % and an ROI report with net 0 ± 0. That looks like a real measurement of nothing. Leave those quantities unset for such an element, but keep its ROI and calibration. Elements with a filled block must come out as before.

`addAnalysis` treats every element alike. It copies the calibration, then the dead-time peak, and then, when the element has an ROI, the report of that ROI. It never asks whether the block behind the element holds a measurement. `MonitorModel` documents that a unit which never ended a measurement sends a block of zeros, and `Element::filled()` recognises such a block by its `binCount` of 0. The peak fields of `SpectrumRoi` are optional and documented as empty where the value could not be had, so for these elements the present code fills in numbers where the type already has a way to say that there are none.

Take an unfilled element with an ROI from 0 to 2047 and a calibration with offset -1.25 and gain 0.3312. Its real time is 0, and the dead fraction for a real time of 0 is defined as 0, so once a transfer has been followed the peak is 0 %. Assuming the decoded block carries its 4096 zero bins, gross and background are both 0, so `net` is 0 and `netError` is 0. The centroid and FWHM are already empty, because 0 is not above three times 0. With the new code `deadTimePeak`, `net` and `netError` are empty as well, while the calibration is still -1.25 and 0.3312 and the ROI still spans 0 to 2047.

The calibration has to be separated from the rest, because it is a property of the element that comes from a file or from marked peaks, not from the block. Returning early for the whole element would lose it. I therefore split the helper in two: `addCalibration` runs for each element, and `addMeasured` runs only when the element is filled. `addMeasured` looks the calibration up again, since it needs it for the energies of the centroid and the width. That is a small repetition, but it keeps both helpers independent of each other.

I use `filled()` and not a test for zero counts or an empty report. A unit can measure for 100 s and find nothing in the ROI, and then net 0 ± 0 is a genuine result that must stay. The block's own bin count tells the two cases apart. I also leave the ROI on the unfilled element, because it is part of the configuration and is added before the analysis is considered. Calls without an analysis skip this loop entirely, so the recorder's use of `run()` to build a log key is not affected. The comment at the top says that each element gets its dead-time peak and report, so it needs the new condition.

A test should give `run()` one filled and one unfilled element, both with an ROI and a calibration, and an analysis that has followed their transfer. The unfilled one should have its calibration and ROI but no peak, net or net error, and the filled one should have all that the analysis reports. A filled element with zero counts in its ROI should still give a net of 0. Whatever writes the run log probably handles empty values already, since the centroid and FWHM can be empty today, but that still has to be checked for the dead-time peak.

@@ -1,8 +1,9 @@
 /*
  * Assembles what is written about one run. take() stores the node's answers to the fixed questions
  * as preset and HV facts. run() builds a SpectrumRun from the elements' blocks and adds each
- * element's ROI when it has one. With an analysis it also adds each element's calibration and
- * dead-time peak and the report of its last ROI, then copies the stored facts over the run.
+ * element's ROI when it has one. With an analysis it also adds each element's calibration and, when
+ * the element's block is filled, its dead-time peak and the report of its last ROI. Then it copies
+ * the stored facts over the run.
  */
 #include "monitor/RunFacts.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-void addAnalysis(SpectrumElement* e, const MonitorModel::Element& shown, const MonitorAnalysis& analysis,
+// The calibration belongs to the element, whether or not its unit has measured anything.
+void addCalibration(SpectrumElement* e, const MonitorAnalysis& analysis, int k)
+{
+    const std::optional<Analysis::Calibration> cal = analysis.calibration(k);
+    if (cal) e->calibration = {cal->offset, cal->gain, cal->quad};
+}
+
+// What the analysis read off the element's measurement; only for an element with a filled block.
+void addMeasured(SpectrumElement* e, const MonitorModel::Element& shown, const MonitorAnalysis& analysis,
                  int k)
 {
     const std::optional<Analysis::Calibration> cal = analysis.calibration(k);
-    if (cal) e->calibration = {cal->offset, cal->gain, cal->quad};
     e->deadTimePeak = analysis.deadTimePeak(k);
     // Only the ROI just appended in run() gets the report; an element without an ROI keeps only
     // its calibration and dead-time peak.
@@ -59,8 +67,13 @@
             run.elements[k].rois << spectrumRoi(run.elements.at(k), elements.at(k).roi.start,
                                                 elements.at(k).roi.end);
     if (analysis)
-        for (int k = 0; k < run.elements.size(); ++k)
-            addAnalysis(&run.elements[k], elements.at(k), *analysis, k);
+        for (int k = 0; k < run.elements.size(); ++k) {
+            addCalibration(&run.elements[k], *analysis, k);
+            // The block of zeros of a unit that never ended a measurement would give a dead time of
+            // 0 and a net of 0 +- 0, as if they had been measured; those fields stay unset.
+            if (elements.at(k).filled())
+                addMeasured(&run.elements[k], elements.at(k), *analysis, k);
+        }
     run.start = start;
     run.end = end;
     run.presetType = presetType;
